When the audio device goes away during a run, for example because headphones are unplugged, the game stays mute for as long as anything keeps playing, even if another output is available. Sound that is playing should continue on the current default device. If no device can be opened again, the game should go on silently with its timing intact and say so in one line on standard error.

`Follow` has two states today. With `device_ == 0` the mixer follows the wall clock, and with any other value `Follow` assumes that someone hears the output. It never asks SDL whether the device still works. When SDL loses a device, it reports it as `SDL_AUDIO_STOPPED` but keeps the handle valid and keeps calling the callback, discarding the data. So `device_` stays nonzero. While a channel sounds, `Follow` only clears `silent_` and returns, and the stream plays to no one. The one way out is a silence of `kCloseAfterSilenceMs`, after which the next sound opens a device again. With looping music that silence may never come.

`SDL_GetAudioDeviceStatus` is enough to detect this, because our own pausing gives `SDL_AUDIO_PAUSED`, not stopped. I prefer polling it to handling `SDL_AUDIODEVICEREMOVED`, since `Follow` is already called often on the engine's thread and an event pump would bring in more of SDL. A lost device can then take the same closing path as a long silence: close it, set `device_` to 0, stop listening and restart the mixer's clock at `now_ms`. `Reopen` already opens the default device and handles failure, so I call it when something was sounding. The check has to come before the silence logic, because that logic returns early in the very case that matters.

Suppose a CD track plays and the device is lost just before `Follow(5000)`. The present code finds the mixer not silent, returns, and does the same on each later call. The new code closes the device, restarts the clock at 5000 and calls `Reopen`. If that succeeds, the device pulls from the mixer again. If it fails, `device_` remains 0, and `Follow(5016)` advances the mixer by the clock, so the track should still reach its end. Now suppose that nothing sounds, with `silent_since_ms_` at 4000. Today the dead device stays open until 7000. The new code closes it at 5000 and opens nothing, which leaves that to the next sound.

When `Reopen` fails, it sets `has_device_` to false without a word, although `OpenDevice` has stored the reason in `error_`. I add one line on standard error there, written with `std::fprintf`. The header with `StandardErrorLock` says that the sound library does not link the code behind `Diagnostic`, so I avoid that function. The line also appears when a device closed for silence cannot be opened again, which is the same news for the player. There is no second attempt after a failure, as today. A device that opens but stops at once costs one new open per `Follow` call, and I accept that.

Tests should pin that the silence timing of a healthy device is unchanged: still open one millisecond before `kCloseAfterSilenceMs` has passed, closed once it has. The loss itself needs a driver that can drop its device, so it probably has to be checked by hand: unplug during music, unplug during silence, and unplug with no other output.

@@ -65,6 +65,7 @@
   if (!has_device_ || device_ != 0) return;
   if (!OpenDevice()) {
     has_device_ = false;  // gone since: the game goes on silently
+    std::fprintf(stderr, "velquorin: the audio device is gone (%s); the game goes on silently\n", error_.c_str());
     return;
   }
   mixer_->SetDeviceListening(true);
@@ -110,22 +111,32 @@
     mixer_->AdvanceToMs(now_ms);
     return;
   }
-  if (!mixer_->Silent()) {
-    silent_ = false;
-    return;
+  // A device that went away (headphones unplugged) reads as stopped; SDL
+  // goes on pulling from us, but no one hears it. Ours is never stopped
+  // otherwise, only paused.
+  const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  const bool silent = mixer_->Silent();
+  if (!lost) {
+    if (!silent) {
+      silent_ = false;
+      return;
+    }
+    if (!silent_) {
+      silent_ = true;
+      silent_since_ms_ = now_ms;
+      return;
+    }
+    if (now_ms - silent_since_ms_ < kCloseAfterSilenceMs) return;
   }
-  if (!silent_) {
-    silent_ = true;
-    silent_since_ms_ = now_ms;
-    return;
-  }
-  if (now_ms - silent_since_ms_ < kCloseAfterSilenceMs) return;
   // The device thread is gone after this; only then does the mixer follow
   // the clock (a MIDI piece that ended keeps its place).
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   mixer_->SetDeviceListening(false);
   mixer_->RestartClock(now_ms);
+  // What was sounding goes on at once on the device that is the default
+  // now; after a loss in silence the next sound opens it.
+  if (lost && !silent) Reopen();
 }
 
 }  // namespace velq
